The test for killing a node's tweens claims that both the move and the scale stop where they stand, without callbacks, yet it checks only the position and ends before those tweens would have finished. It should catch a scale that changes and late callbacks.

The comment above Tween::Kill(*a) promises that the move and the scale both end where they stand, without their callbacks. The checks after it cover less. IsTweening must be false and, two frames later, a->position() must equal aAt, but nothing reads the scale. The test also runs only two frames before the kill and two after it. The move of b is created with a duration of 1.f, and the tweens of a probably have the same length. At 1/16 s per frame that is 16 frames, so the test is over long before any of them would have reached its natural end.

Two kinds of fault therefore pass. Suppose Kill put the scale of a on its target of 2 without calling back. The position would still equal aAt, IsTweening would be false and calls would still reach 10. With the scale recorded before the kill, the default exponential curve gives about 1.58 after two frames, and a later reading of 2 fails the comparison. Now suppose a killed tween stayed scheduled and called back at its original end on frame 16. Today the test stops at frame 4 with calls at 10. If it runs 16 more frames, it reaches frame 20 and sees 11 instead.

I put the long run at the end of the test, not straight after Tween::Kill(*a). There, b would finish by itself, and hb.Kill(true) would then act on a spent handle and prove nothing about completing early. For the same reason I check that hb is still active just before it is killed. Asserting that calls is 0 at that point also separates a stray callback from a from the 10 that b adds.

The scale comparison only means something if the kill happens part way, so I require aScale.x to lie strictly between 1 and 2. Exact equality is right for the later comparisons, because a stopped tween should write nothing at all. After the long run, b must still be at (1, 0, 0), calls must still be 10 and the tweener must have no active tweens. This matches the contract of TweenHandle::Kill, so the engine itself needs no change.

@@ -247,11 +247,18 @@
     Frames(2);
     EXPECT_TRUE(Tween::IsTweening(*a));
     const Vec3 aAt = a->position();
+    const Vec3 aScale = a->localScale();
+    // Part way from 1 to 2, so a scale that is reset or put on its target by the kill shows.
+    EXPECT_GT(aScale.x, 1.f);
+    EXPECT_LT(aScale.x, 2.f);
     // Ends both the move and the scale of a where they stand, without their callbacks.
     Tween::Kill(*a);
     EXPECT_FALSE(Tween::IsTweening(*a));
     Frames(2);
     EXPECT_EQ(a->position(), aAt);
+    EXPECT_EQ(a->localScale(), aScale);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(hb.IsActive()) << "the tween of another node goes on";
     // Passing true finishes the tween instead of dropping it: the node jumps to the target and the
     // callback runs within the call.
     hb.Kill(true);
@@ -260,6 +267,14 @@
     EXPECT_FALSE(hb.IsActive());
     hb.Kill(true);  // a spent handle does nothing
     EXPECT_EQ(calls, 10);
+    // Each tween was to last 1 s, which is 16 frames, and 4 have passed. Running beyond that end
+    // shows that the killed tweens neither change their nodes again nor call back late.
+    Frames(16);
+    EXPECT_EQ(a->position(), aAt);
+    EXPECT_EQ(a->localScale(), aScale);
+    EXPECT_EQ(b->position(), Vec3(1, 0, 0));
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(tweener.activeCount(), 0u);
 }
 
 TEST_F(Tweens, CompletionMayChainTheNextTweenAndRecordsAreReused) {
